The cat room tests confirm a meal purchase every time they get as far as the question whether to buy it. Cover the player who answers no: the money, the cat's stamina and its meal time must stay as they were, and the cat must not start eating.

The helper feed() opens the meal list through meals(cat), taps row k with Btn_Gohan(k), checks that a dialogue is up and then calls OnPressOKButton(). It has no way to give the other answer, so a test built on it can only follow a purchase that goes through. If the game charged the player as soon as the meal row was tapped, before the question was answered, a test that confirms and then looks at the totals would probably still pass. Declining is the case that separates asking from buying.

I give feed() a third parameter, buy, which defaults to true. A call such as feed(2, 2) therefore still presses OK, while feed(2, 2, false) calls OnPressCancelButton(), which the dialogue base class declares publicly beside the OK handler. I could instead repeat the tap, the null check and the frame step inside the new test, but that would duplicate the sequence that feed() already holds. The ASSERT_NE on dialog() stays ahead of both answers, so neither branch dereferences a null dialogue.

The new case uses cat 2 and meal 2, because that purchase would change every value it checks. The cat starts at 15 stamina, the player has 10000, and the meal costs 3500 and fills the cat to 20. With the present helper, feed(2, 2) confirms, so the money becomes 6500, the stamina becomes 20 and a meal time is stored. With feed(2, 2, false) the expected values are 10000, 15 and an empty meal time. Meal 0 would be a weaker choice, since it is free and its price could not show a wrong charge.

The test also expects _tap_Ng to be false, because that flag marks a cat that is eating and takes no taps. The empty Neko_Gohan_Time entry matters just as much: a stamp left there would make the cat wait for a meal it never had. I do not check whether the dialogue object is gone one frame after the answer, because its closing may take longer than that and is not what this case is about.

@@ -65,13 +65,18 @@
     MasegeAlertViewController* dialog() {
         return eng().find_component<MasegeAlertViewController>();
     }
-    // Buys meal k for the cat through the meal list, confirmed.
-    void feed(int cat, int k) {
+    // Taps meal k for the cat in the meal list and answers the question whether to buy it: yes,
+    // unless buy is false.
+    void feed(int cat, int k, bool buy = true) {
         meals(cat).Btn_Gohan(k);
         // A fatal assertion leaves feed() but not the test that called it, so the caller's
         // expectations still run after a failure here.
         ASSERT_NE(dialog(), nullptr);
-        dialog()->OnPressOKButton();
+        if (buy) {
+            dialog()->OnPressOKButton();
+        } else {
+            dialog()->OnPressCancelButton();
+        }
         game.frames(1);
     }
     std::string meal_wait() { return room()._cat_Kakunin->_gohanTime->text; }
@@ -122,6 +127,15 @@
     }
 }
 
+TEST_F(CatRoomTest, AMealTurnedDownCostsNothingAndStartsNoWait) {
+    // Bought, meal 2 would cost 3500, fill the cat from 15 to 20 and store its meal time.
+    feed(2, 2, false);
+    EXPECT_EQ(D::MoneyPoint, 10000);
+    EXPECT_EQ(D::Neko_Tai_Cnt[2], 15);
+    EXPECT_EQ(D::Neko_Gohan_Time[2], "");
+    EXPECT_FALSE(room()._catCatRoom[2]->_tap_Ng) << "it has nothing to eat";
+}
+
 TEST_F(CatRoomTest, TheMealsOnOfferFollowTheHighestLevelAndMoneyMustSuffice) {
     // Below 20, since a full cat is turned away before the meal list opens.
     D::Neko_Tai_Cnt[4] = 5;
